The on-screen infection tests leave the course of the skull effects largely unchecked. Once the mushroom case has run, the later skulls are not tested for wrongly starting the mushroom fade. A cured swarm or halo is only looked at long after it should be gone, so one that vanished at once would pass. Please have the fade checked for every skull in the table. Also cover a swarm's ageing and dissolving, including after a kill, a halo fading out, a new infection while the old swarm dissolves, and another player's mushroom.

The table test runs its eleven skulls one after another in a single scene. For each skull it infects the own figure, paints, checks the effects, cures the figure and paints on until the effects are gone. The loop is a sound way to compare the skulls, but two of its checks are weaker than they look.

The first weak check is the mushroom fade. The flag mushroomSeen becomes true at the fourth case and stays true. From then on the condition `c.shroom || !mushroomSeen` is false for every skull that is not a mushroom. The seven cases from the invisible skull to the no bombs skull therefore never look at `isActive()`.

Take the maximum skull as an example. Under the present lines c.shroom is false and mushroomSeen is true, so the expectation is skipped, and a fade wrongly started by that skull would go unnoticed. With the mushroom placed last there is no earlier fade to wait for, and the same case requires `isActive()` to be false.

The flag exists because the fade may still be running after the mushroom's cure, and the comment admits that the fading out is untested. Reordering the table removes the reason for the flag. I could instead give each skull a scene of its own through a parameterised test, but that would open eleven windows and would lose the check that a cured figure takes the next skull properly. Moving one row keeps the sequence and costs nothing. The row needs a short comment, because its position now matters.

The second weak check is what follows the cure. The loop paints twelve frames of half a second, which is 375 frame units at 62.5 per second, and then expects no swarm and no halo. The comment there says that a swarm dissolves over 300 frame units and a halo fades over 40, yet nothing is examined before both times have passed.

Take the minimum skull, which starts one swarm. At present a swarm deleted in the first frame after the cure gives an empty list at 375 units and passes. I split the twelve frames into four and eight. After four frames, at 125 units, there must be exactly one swarm, and it must be stopped and have aged. After the remaining eight frames the list must be empty, as before. At 125 units the halo is already past its 40, so the loop can also expect that no halo is left by then.

The emitter record carries a stopped flag and an age that counts only once the swarm is stopped, so both can be read directly. A small fixture helper checks the number of swarms and, for each one, that the flag has the expected value and that the age is above zero exactly when the swarm is stopped. Comparing pictures of the swarm would be the alternative, but particles moving along a flow field make a poor reference, and the record says precisely what I want to know.

The loop samples the dissolving only once, so a separate test follows one swarm more closely. It lets the swarm run for 375 units first, longer than a stopped swarm lasts, and expects it to be still running with an age of zero. That separates a lifetime counted from the cure from one counted from the infection. After the cure it takes eight steps of 31.25 units, 250 in all, and expects the one swarm to be there and older at each step. Four more steps reach 375 units, where it must be gone.

The halo needs smaller steps, because a single half-second frame takes 31.25 of its 40 units. I let it run for twenty frames of 0.05 seconds, or 62.5 units, so that it is fully faded in before the cure. Five frames later, at 15.625 units, the entry for the figure's material must still exist. Fifteen further frames bring the total to 62.5 units, and the entry must be gone. Neither check sits close to the limit of 40, so rounding in the clock does not matter.

The loop also never infects a figure whose previous swarm is still dissolving, since it always waits for the swarm to disappear. In play that overlap is ordinary. A stopped emitter forgets its material, so a new infection should get an emitter of its own beside the old one. The new test cures the figure, waits 125 units, infects it again and expects two emitters, of which one belongs to the figure. After another 375 units only the running one may remain, with an age of zero.

The present comment speaks of the own mushroom, but the loop only ever infects player 1, so the word own is not tested. I add a test that gives player 2 the mushroom and expects the fade to stay inactive, then gives it to player 1 and expects it to start. The strength is documented to rise over one second, so I compare the value after 0.1 seconds with the value after 0.3 seconds. I ask only for an increase and do not assume the shape of the curve.

The test about a kill ends as soon as both swarms are marked as stopped and paints nothing afterwards. A swarm whose figure is dead has to go on dissolving without it, which probably makes it the likeliest one to be left behind or dropped. Two more frames, followed by the check for two stopped and ageing swarms, cover that step. I keep this to 0.1 seconds, because the figure's own death animation is not the subject here.

The new tests all draw effects, so each of them should finish with the GL error check that the table test and the level change test already contain. Copying its three lines four more times would be clumsy, so they become a fixture helper, and the two tests ending in exactly those lines use it too. The cure call, with its fixed infector of -1 and zero coordinates, gets a helper for the same reason. Both keep the same calls and the same expectations.

What has to hold afterwards is that no existing expectation is lost. The swarm, halo and ribbon counts for each skull stay as they are, the total time after each cure is still twelve half-second frames, and the fade is now checked in all eleven cases. The new expectations rest on the documented durations and on the emitter's own fields, so they should hold for the program as it stands. The only cost is four more short tests, each opening a window as the others do.

@@ -76,6 +76,25 @@
         }
     }
 
+    void cure(int id) { scene().playerInfected(id, Constants::SkullCured, -1, 0, 0); }
+
+    // So many swarms, all running or all stopped; only a stopped one has aged.
+    void expectSwarms(int count, bool stopped)
+    {
+        EXPECT_EQ(swarms().emitters().size(), count);
+        for (InfectedParticleEmitter *emitter : swarms().emitters().keys()) {
+            EXPECT_EQ(emitter->stopped, stopped);
+            EXPECT_EQ(emitter->age > 0.0f, stopped);
+        }
+    }
+
+    void expectNoGlError()
+    {
+        window.makeCurrent();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        window.doneCurrent();
+    }
+
     ArenaWindow window{1024, 576};
     // Empty: small figures of the test's own.
     QString builtData;
@@ -99,7 +118,6 @@
         {"auto bomb", Constants::SkullAutoBomb, 2, 1, 0, 0, false},
         {"minimum", Constants::SkullMinimum, 2, 1, 0, 0, false},
         {"inverted keys", Constants::SkullInvertKeys, 2, 1, 0, 0, false},
-        {"mushroom", Constants::SkullMushroom, 2, 1, 0, 0, true},
         {"invisible: no swarm", Constants::SkullInvisible, 2, 0, 0, 0, false},
         {"invulnerable from another player: halo, no ribbon", Constants::SkullInvulnerable, 2, 0, 1, 0, false},
         {"invulnerable picked up: halo and ribbon", Constants::SkullInvulnerable, -1, 0, 1, 1, false},
@@ -107,8 +125,9 @@
         {"slow", Constants::SkullSlow, 2, 1, 0, 0, false},
         {"fast", Constants::SkullFast, 2, 1, 0, 0, false},
         {"no bombs", Constants::SkullNoBombs, 2, 1, 0, 0, false},
+        // Last: its fade may outlast the cure, and no other skull may start one.
+        {"mushroom", Constants::SkullMushroom, 2, 1, 0, 0, true},
     };
-    bool mushroomSeen = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int ribbonsBefore = scene().ribbons()->ribbons().size();
@@ -118,21 +137,86 @@
         EXPECT_EQ(swarmsOf(2), 0);
         EXPECT_EQ(scene().invincibility()->entries().size(), c.halos);
         EXPECT_EQ(scene().ribbons()->ribbons().size() - ribbonsBefore, c.ribbons);
-        // Only the own mushroom starts the fade (which then fades out, untested here).
-        mushroomSeen = mushroomSeen || c.shroom;
-        if (c.shroom || !mushroomSeen)
-            EXPECT_EQ(scene().shroomFade()->isActive(), c.shroom);
-        scene().playerInfected(1, Constants::SkullCured, -1, 0, 0);
+        EXPECT_EQ(scene().shroomFade()->isActive(), c.shroom);
+        cure(1);
         EXPECT_EQ(swarmsOf(1), 0);
         // The swarm stays where it was and dissolves over 300 frame units; the
         // halo fades out over 40.
-        paint(12, 0.5f);
+        paint(4, 0.5f);
+        expectSwarms(c.swarms, true);
+        EXPECT_TRUE(scene().invincibility()->entries().isEmpty());
+        paint(8, 0.5f);
         EXPECT_TRUE(swarms().emitters().isEmpty());
         EXPECT_TRUE(scene().invincibility()->entries().isEmpty());
     }
-    window.makeCurrent();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    window.doneCurrent();
+    expectNoGlError();
+}
+
+TEST_F(InfectionOnScreen, ASwarmAgesFromTheCureOnAndIsGoneAfterItsLifetime)
+{
+    scene().playerInfected(1, Constants::SkullSlow, 2, 0, 0);
+    // 375 frame units: a running swarm does not use up its lifetime of 300.
+    paint(12, 0.5f);
+    expectSwarms(1, false);
+    cure(1);
+    float age = 0.0f;
+    // 250 frame units in steps of 31.25.
+    for (int i = 0; i < 8; ++i) {
+        paint(1, 0.5f);
+        ASSERT_EQ(swarms().emitters().size(), 1);
+        const float next = swarms().emitters().firstKey()->age;
+        EXPECT_GT(next, age);
+        age = next;
+    }
+    paint(4, 0.5f);
+    EXPECT_TRUE(swarms().emitters().isEmpty());
+    expectNoGlError();
+}
+
+TEST_F(InfectionOnScreen, AFigureInfectedAgainGetsANewSwarmBesideTheDissolvingOne)
+{
+    scene().playerInfected(1, Constants::SkullSlow, 2, 0, 0);
+    paint(2);
+    cure(1);
+    paint(4, 0.5f);
+    scene().playerInfected(1, Constants::SkullFast, 2, 0, 0);
+    paint(2);
+    EXPECT_EQ(swarmsOf(1), 1);
+    EXPECT_EQ(swarms().emitters().size(), 2);
+    // The old one goes, the new one keeps running.
+    paint(12, 0.5f);
+    EXPECT_EQ(swarmsOf(1), 1);
+    expectSwarms(1, false);
+    expectNoGlError();
+}
+
+TEST_F(InfectionOnScreen, AHaloOutlivesTheCureWhileItFadesOut)
+{
+    scene().playerInfected(1, Constants::SkullInvulnerable, 2, 0, 0);
+    // 62.5 frame units: wholly faded in.
+    paint(20);
+    cure(1);
+    // 15.625 of the 40 frame units, then 62.5.
+    paint(5);
+    EXPECT_TRUE(scene().invincibility()->entries().contains(figure(1)->material()));
+    paint(15);
+    EXPECT_TRUE(scene().invincibility()->entries().isEmpty());
+    expectNoGlError();
+}
+
+TEST_F(InfectionOnScreen, OnlyTheOwnMushroomStartsTheFade)
+{
+    scene().playerInfected(2, Constants::SkullMushroom, 1, 0, 0);
+    paint(2);
+    EXPECT_FALSE(scene().shroomFade()->isActive());
+    scene().playerInfected(1, Constants::SkullMushroom, 2, 0, 0);
+    paint(2);
+    EXPECT_TRUE(scene().shroomFade()->isActive());
+    // It rises over one second: 0.1 s in, then 0.3 s.
+    const float early = scene().shroomFade()->value();
+    paint(4);
+    EXPECT_GT(scene().shroomFade()->value(), early);
+    expectNoGlError();
 }
 
 // The same with the build's figures and the invisibility material's images.
@@ -198,6 +282,9 @@
     EXPECT_EQ(swarmsOf(1), 0);
     for (InfectedParticleEmitter *emitter : swarms().emitters().keys())
         EXPECT_TRUE(emitter->stopped);
+    // Both go on dissolving, the dead figure's swarm too.
+    paint(2);
+    expectSwarms(2, true);
 }
 
 TEST_F(InfectionOnScreen, ALevelChangeWithASwarmAndAHaloRunningLeavesNothingBehind)
@@ -218,9 +305,7 @@
     paint(10);
     EXPECT_EQ(swarms().emitters().size(), 1);
     EXPECT_EQ(scene().invincibility()->entries().size(), 1);
-    window.makeCurrent();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    window.doneCurrent();
+    expectNoGlError();
 }
 
 } // namespace
